The parameter table tests keep the data for keys and the data for defaults in two different row types. The expected value travels with the default rows only. For the keys, each test has to look the value up again in a separate map, and the name of the hand-written parameter file is spelled out in three places. The block coverage check also needs two copied loops to strip the rows down to bare fields. Please simplify this so that a row of either table says what its field should hold. Every check, expected number and failure text must stay as it is.

The tests work from two hand-written tables. One assigns a key to each field of the block, and the other assigns a default value to each field. In the code these become `KeyRow`, which has a `key` and a `field`, and `DefaultRow`, which has a `field` and a `value`. The two types share their most important member but have no common type, so anything that should work on both tables needs an adapter or a second copy.

`initTestCase` shows this most clearly. `coversTheBlock` takes a `QList<Field>`, which neither table function returns. The test therefore builds `keyed` with one loop and `defaulted` with another, and the two loops differ only in their names. Eight lines go into asking one question twice, and a reader has to compare the loops to be sure that nothing else differs.

The second awkwardness is where the expected value lives. A default row carries its own `value`, but a key row does not. The import test parses the parameter file into the map `values` and then calls `values.value(row.key)` once in the comparison and once more in the failure message. The export test builds the same map from the same file and looks each key up again while it fills `bytes`. The join between key and value is therefore written out three times, although it is a property of the test data and not of either test.

I want one row type, `TableRow`, with `key`, `field` and `value`. `keyRows` fills all three members by joining the key table with the parameter file, and `defaultRows` leaves `key` empty because the default table has no keys. The alternative is to make `coversTheBlock` a template over the row type. That would remove the loops in `initTestCase`, but it would leave the lookups in the import and export tests as they are, so it solves only half of the problem. A common base struct would add a hierarchy for the sake of one string, which is too much here.

Because `keyRows` now needs the values, `fixtureValues` has to stand before it. I let `fixtureValues` read the file itself instead of taking the text as a parameter, since there is only one such file. Its name appears today in both calls to `readData` and in the path given to `ParameterFile::read`. I give it a single constant, `FixtureName`. If the three spellings drifted apart, the import test could read one file into the block and compare it with the values of another.

Take the key line that the comment quotes, `var169 maxPhi 0xBB u8`, and suppose that the parameter file contains `var169=200`. Under the present lines the row holds only `var169` and the field at 0xBB, and the number 200 comes from `values.value("var169")` at each use. Under the new lines `keyRows` returns a row whose `value` is already 200. The import test compares `f.read(bytes)` with `row.value`, and the export test writes `row.value` at the same offset. The numbers compared and written are identical.

For the default line `0xBC u8 maxTheta 35`, the present code makes a `DefaultRow` with that field and the value 35. The new code makes a `TableRow` with an empty key, the same field and the value 35. The default test goes on to write 35 into `expected` and to compare the filled block with it. Only the row type changes in that test, and the count of 147 nonzero defaults is still computed from the same values.

The edge case that deserves care is a key that is in the key table but missing from the parameter file. `QMap::value` returns 0 for it, so the row would carry a 0 that looks like a real expectation. The import test guards against this today with `values.contains(row.key)`, and that check has to survive. I therefore keep the map in the import test for three purposes: the size check of 198, the check that all 198 values are distinct, and this membership check. The value comparison itself no longer needs the map.

In the export test, a missing key already leads to a written 0 today, because that test uses the same `value` call without a guard. The new rows give exactly the same 0, so that path does not change. I considered letting `keyRows` stop the program when a key is missing. That would replace a clear failure that names the key with an abort, and it would change behaviour that this cleanup has no reason to touch.

One effect on timing follows from the join. `initTestCase` calls `keyRows`, so the parameter file is now read there as well. If the file cannot be opened, `readData` probably ends the run at that point and not in the first test that needs it. The outcome is still a failed run, only slightly earlier. The file is also parsed a few more times, which costs nothing that matters, because the header of `ParameterFile` puts a genuine file at a few kilobytes.

`coversTheBlock` keeps its logic. It still rejects a two-byte field at an odd offset, still counts the owners of each byte, and still requires 198 entries. It now takes each field from its row, so `rows.size()` replaces `fields.size()`. Since both tables contribute one field per row today, the two sizes are equal. Its comment speaks of `fields`, so the wording has to follow the new parameter.

No new test is needed, because this is the test code itself and it already pins the right things. What must hold afterwards is that both coverage checks still run, that the import test still compares value, offset, size and sign for each key, and that the export test still compares its result with the file's own bytes. The failure messages keep their wording and their arguments. Changing an expected value in `default-block.txt` should still produce a failure, with the same text as today.

@@ -38,14 +38,11 @@
     }
 };
 
-struct KeyRow
+// A row of either data table: a field of the block and the value the data give it. `key` is the field's
+// key in the parameter file; the default table has no keys and leaves it empty.
+struct TableRow
 {
     QString key;
-    Field field;
-};
-
-struct DefaultRow
-{
     Field field;
     int value = 0;
 };
@@ -84,29 +81,23 @@
     return f;
 }
 
-// "var169 maxPhi 0xBB u8"
-QList<KeyRow> keyRows()
-{
-    QList<KeyRow> rows;
-    for (const QStringList &r : dataRows(QStringLiteral("parameter-keys.txt")))
-        rows << KeyRow{r.at(0), fieldOf(r.at(1), r.at(2), r.at(3))};
+// "0xBC u8 maxTheta 35"
+QList<TableRow> defaultRows()
+{
+    QList<TableRow> rows;
+    for (const QStringList &r : dataRows(QStringLiteral("default-block.txt")))
+        rows << TableRow{QString(), fieldOf(r.at(2), r.at(0), r.at(1)), r.at(3).toInt()};
     return rows;
 }
 
-// "0xBC u8 maxTheta 35"
-QList<DefaultRow> defaultRows()
-{
-    QList<DefaultRow> rows;
-    for (const QStringList &r : dataRows(QStringLiteral("default-block.txt")))
-        rows << DefaultRow{fieldOf(r.at(2), r.at(0), r.at(1)), r.at(3).toInt()};
-    return rows;
-}
+// The hand-written parameter file.
+const QLatin1String FixtureName("every-key-distinct.conf");
 
 // The "key=value" lines of the hand-written parameter file.
-QMap<QString, int> fixtureValues(const QByteArray &text)
+QMap<QString, int> fixtureValues()
 {
     QMap<QString, int> values;
-    for (const QByteArray &line : text.split('\n')) {
+    for (const QByteArray &line : readData(FixtureName).split('\n')) {
         const int eq = line.indexOf('=');
         if (eq > 0)
             values.insert(QString::fromLatin1(line.left(eq)), line.mid(eq + 1).toInt());
@@ -114,17 +105,28 @@
     return values;
 }
 
-// Every byte of the block belongs to exactly one of `fields`, two-byte fields at even offsets.
-bool coversTheBlock(const QList<Field> &fields)
+// "var169 maxPhi 0xBB u8", each with the value that the hand-written parameter file gives the key.
+QList<TableRow> keyRows()
+{
+    const QMap<QString, int> values = fixtureValues();
+    QList<TableRow> rows;
+    for (const QStringList &r : dataRows(QStringLiteral("parameter-keys.txt")))
+        rows << TableRow{r.at(0), fieldOf(r.at(1), r.at(2), r.at(3)), values.value(r.at(0))};
+    return rows;
+}
+
+// Every byte of the block belongs to the field of exactly one of `rows`, two-byte fields at even offsets.
+bool coversTheBlock(const QList<TableRow> &rows)
 {
     QByteArray owners(int(sizeof(UavParamBlock)), 0);
-    for (const Field &f : fields) {
+    for (const TableRow &row : rows) {
+        const Field &f = row.field;
         if (f.size == 2 && f.offset % 2)
             return false;
         for (int i = 0; i < f.size; ++i)
             ++owners[f.offset + i];
     }
-    return fields.size() == 198 && owners == QByteArray(int(sizeof(UavParamBlock)), 1);
+    return rows.size() == 198 && owners == QByteArray(int(sizeof(UavParamBlock)), 1);
 }
 
 } // namespace
@@ -145,36 +147,30 @@
 void tst_ParameterTables::initTestCase()
 {
     QVERIFY(dir.isValid());
-    QList<Field> keyed;
-    for (const KeyRow &row : keyRows())
-        keyed << row.field;
-    QVERIFY(coversTheBlock(keyed));
-    QList<Field> defaulted;
-    for (const DefaultRow &row : defaultRows())
-        defaulted << row.field;
-    QVERIFY(coversTheBlock(defaulted));
+    QVERIFY(coversTheBlock(keyRows()));
+    QVERIFY(coversTheBlock(defaultRows()));
 }
 
 // The file gives every key a value of its own, so a field filled from the wrong key cannot pass; the
 // values are negative in signed fields and above 127 in unsigned ones, so a wrong sign cannot pass either.
 void tst_ParameterTables::importPutsEveryKeyIntoItsField()
 {
-    const QMap<QString, int> values = fixtureValues(readData(QStringLiteral("every-key-distinct.conf")));
+    const QMap<QString, int> values = fixtureValues();
     QCOMPARE(values.size(), 198);
     QCOMPARE(QSet<int>(values.begin(), values.end()).size(), 198);
 
     UavParamBlock block = randomBlock(42);
-    const ParameterFile::Result result = ParameterFile::read(dataPath(QStringLiteral("every-key-distinct.conf")), block);
+    const ParameterFile::Result result = ParameterFile::read(dataPath(FixtureName), block);
     QVERIFY2(result.ok(), qPrintable(result.key));
     const QByteArray bytes = blockBytes(block);
-    for (const KeyRow &row : keyRows()) {
+    for (const TableRow &row : keyRows()) {
         const Field &f = row.field;
         QVERIFY2(values.contains(row.key), qPrintable(row.key));
-        QVERIFY2(f.read(bytes) == values.value(row.key),
+        QVERIFY2(f.read(bytes) == row.value,
                  qPrintable(QStringLiteral("%1 (%2 at 0x%3) holds %4, the file says %5")
                                 .arg(row.key, f.name, QString::number(f.offset, 16))
                                 .arg(f.read(bytes))
-                                .arg(values.value(row.key))));
+                                .arg(row.value)));
         // The block's own field of that name lies there too.
         const UavParamField *own = uavParamFieldByName(f.name.toLatin1().constData());
         QVERIFY2(own, qPrintable(f.name));
@@ -188,11 +184,10 @@
 // that file: the same keys, values and lines in the same order.
 void tst_ParameterTables::exportWritesTheFileByteForByte()
 {
-    const QByteArray expected = readData(QStringLiteral("every-key-distinct.conf"));
-    const QMap<QString, int> values = fixtureValues(expected);
+    const QByteArray expected = readData(FixtureName);
     QByteArray bytes = blockBytes(randomBlock(43));
-    for (const KeyRow &row : keyRows())
-        row.field.write(bytes, values.value(row.key));
+    for (const TableRow &row : keyRows())
+        row.field.write(bytes, row.value);
     UavParamBlock block;
     std::memcpy(&block, bytes.constData(), sizeof block);
 
@@ -210,10 +205,10 @@
 // Restoring the defaults replaces all 210 bytes, whatever the block held, by the defaults of the data.
 void tst_ParameterTables::defaultSetIsTheWholeBlock()
 {
-    const QList<DefaultRow> rows = defaultRows();
+    const QList<TableRow> rows = defaultRows();
     QByteArray expected(int(sizeof(UavParamBlock)), '\xAA');
     int nonZero = 0;
-    for (const DefaultRow &row : rows) {
+    for (const TableRow &row : rows) {
         row.field.write(expected, row.value);
         nonZero += row.value != 0;
     }
@@ -222,7 +217,7 @@
     UavParamBlock block = randomBlock(44);
     DefaultParameterSet::fill(block);
     const QByteArray bytes = blockBytes(block);
-    for (const DefaultRow &row : rows) {
+    for (const TableRow &row : rows) {
         QVERIFY2(row.field.read(bytes) == row.value,
                  qPrintable(QStringLiteral("%1 is %2, not %3").arg(row.field.name).arg(row.field.read(bytes)).arg(row.value)));
     }
